The headless device's tests check the state, vertices and indices of a recorded draw, but not which draw function made it or with which arguments. The accepted buffer draws all start at vertex and index zero, so a record that dropped its start values would pass. The quad helper can draw nothing but a two-triangle strip, and recorded clears go unchecked. Please cover the recorded call arguments for user-pointer, plain and indexed draws, the vertex count of every primitive type, and clears inside and outside a scene. Other tests rely on these records.

The recording device is useful only if its records can be trusted. When another test reads a draw record and concludes that the game drew an indexed list from a certain start index, that conclusion depends on fields which the device's own tests should pin. At present these tests look at the state copy, the vertex bytes and the index list, and do not compare the fields that describe the call itself.

The user-pointer test shows the gap well. It asks for one record and goes straight on to the bound texture, the world matrix and the blend state. Nothing says that the record came from drawPrimitiveUP, that it was a strip of two triangles, or that the stride was the 28 bytes of a ScreenVertex. A record marked as a plain buffer draw would satisfy the same comparisons.

The buffer test has a subtler weakness. Its two accepted draws pass 0 as the lowest index, the first index and the start vertex. In DrawRecord those fields also default to 0, so comparing them after these draws would prove very little. A device that forgot to store them would leave the same values as one that stored them correctly. The test therefore needs accepted draws whose arguments are not zero, as well as comparisons.

For the indexed call I choose a lowest index of 1, a vertex count of 3, a first index of 3 and one triangle. The index buffer holds 0, 1, 2, 2, 1, 3, so positions 3 to 5 read 2, 1 and 3. All three lie in the range from 1 to 3, and the last one needed is the last index in the buffer. The call is valid, and a forgotten start value shows up as 0 instead of 1 or 3.

For the plain call I start a strip at vertex 1 with one triangle. It reads vertices 1, 2 and 3, which ends exactly at the fourth and last vertex of the buffer. The record should then hold three strides, which is 96 bytes at 32 bytes per vertex, and its start vertex should be 1. Under the present draws the start vertex is 0 whether or not the device records it.

The size alone does not show which vertices were copied. Three vertices taken from the beginning of the buffer also fill 96 bytes. I therefore fill the vertex buffer so that every byte of a vertex holds that vertex's number. The first recorded byte must then be 1 and the last must be 3, whereas a copy that ignored the start would begin with 0 and end with 2. The values make no sense as positions, but the headless device keeps bytes and does not rasterise them.

I fill the vertex buffer before the lock that runs past its end. That way the filling does not depend on how a refused lock leaves the buffer, and the refused lock still gets the same arguments and the same expected result. The index buffer has been unlocked just before, so the shared bytes pointer is free to be used again.

Adding two accepted draws raises the expected number of records in that test from 2 to 4. The new draws come after the two existing ones, so records 0 and 1 keep their meaning and their comparisons stay in place. The refused draws still follow, and the number of faults should stay the same because the new calls are within range.

I do not compare the copied vertex bytes of the indexed draw that starts at 1. The header says that the record holds the whole range the draw may reach, and I would want to check in the implementation whether that copy begins at the lowest index before a test fixes it. The arguments are unambiguous, so those are what I pin for this call.

The primitive types need something else. drawQuad passes PRIMITIVE_TRIANGLE_STRIP and 2 as fixed values, so no test can use it for a fan, a line or a point. A second helper with its own vertex array would repeat the same data and the same binding calls. Giving drawQuad a type and a primitive count, with the present values as defaults, keeps its existing calls unchanged and lets a table of cases use it. The cost is that a caller could ask for more than four vertices, so the helper's comment has to warn about that.

With four vertices available, I pick counts that stay within the array. Four points, two separate lines, a strip of three lines, a triangle strip of two and a fan of two all read four vertices, while a triangle list of one reads three. Today the helper always asks for two strip triangles, which gives 4 times 28, or 112 bytes. With a list of one triangle it asks for 3 times 28, and the record must hold 84 bytes.

The same table can check verticesForPrimitives directly, since the header declares it and documents its result. An unknown type is documented to give 0, and the value 7 lies just past PRIMITIVE_TRIANGLE_FAN. I check that value through the function only and do not issue a draw with it, because the header does not spell out what a draw of an unknown type returns. Clearing the draws before each case keeps the expected count at 1, and the case name in each message tells which row failed.

Clears are the other kind of recorded call. A ClearRecord holds the flags, colour, depth and stencil, and also whether a scene was open. One clear before beginScene and one between beginScene and endScene give both values of that last flag. The depth values 1.0 and 0.5 are exact as floats, so plain equality is safe. The fixture's full-screen device has an automatic depth buffer, so clearing depth is legitimate, and I leave stencil out of the flags because D16 has no stencil bits.

Both new tests end by requiring an empty fault list, and the clear test also requires that no draw is recorded. This matters because a valid call that left a fault behind would disturb any other test that counts faults. I expect the device to satisfy these checks as it stands, since they follow from its declarations and comments. If one fails, the device and its header probably disagree, and that would be worth knowing.

@@ -19,8 +19,10 @@
 namespace {
 
 using namespace platform;
+using platform::headless::DrawKind;
 using platform::headless::HeadlessDevice;
 using platform::headless::HeadlessPlatform;
+using platform::headless::verticesForPrimitives;
 
 // The order and size of the fields must match FVF_SCREEN_COLOR_UV: 16 bytes of position, 4 of
 // colour and 8 of texture coordinates, 28 in all.
@@ -49,14 +51,16 @@
   }
   void TearDown() override { recording.reset(); }
 
-  // Draws two triangles as a strip of four vertices. It doesn't open a scene, so a test can also
-  // call it outside one, and it leaves the texture bound to stage 0.
-  Result drawQuad(Texture* texture = nullptr) {
+  // Draws from an array of four vertices, by default two triangles as a strip of all four. A type
+  // and count that need more than four vertices would read past the array. It doesn't open a scene,
+  // so a test can also call it outside one, and it leaves the texture bound to stage 0.
+  Result drawQuad(Texture* texture = nullptr, PrimitiveType type = PRIMITIVE_TRIANGLE_STRIP,
+                  uint32_t primitiveCount = 2) {
     ScreenVertex quad[4] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0}, {10, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                             {0, 10, 0, 1, 0xFFFFFFFF, 0, 1}, {10, 10, 0, 1, 0xFFFFFFFF, 1, 1}};
     device->setTexture(0, texture);
     device->setVertexShader(FVF_SCREEN_COLOR_UV);
-    return device->drawPrimitiveUP(PRIMITIVE_TRIANGLE_STRIP, 2, quad, sizeof(ScreenVertex));
+    return device->drawPrimitiveUP(type, primitiveCount, quad, sizeof(ScreenVertex));
   }
 
   HeadlessPlatform platform;
@@ -126,6 +130,11 @@
 
   ASSERT_EQ(device->draws.size(), 1u);
   const auto& d = device->draws[0];
+  // The record also says which draw function ran and with what arguments.
+  EXPECT_EQ(d.kind, DrawKind::UserPointer);
+  EXPECT_EQ(d.type, PRIMITIVE_TRIANGLE_STRIP);
+  EXPECT_EQ(d.primitiveCount, 2u);
+  EXPECT_EQ(d.stride, sizeof(ScreenVertex));
   EXPECT_EQ(d.state.textures[0], texture);
   EXPECT_EQ(d.state.world.m[3][0], 5);
   EXPECT_EQ(d.state.renderStates[RS_ALPHABLENDENABLE], 1u);
@@ -145,6 +154,58 @@
   EXPECT_EQ(platform.graphics.live().textures, 0);
 }
 
+TEST_F(RecordingDeviceTest, EachPrimitiveTypeRecordsTheVerticesItReads) {
+  // The counts are chosen so that no case needs more than the four vertices of drawQuad.
+  const struct {
+    const char* name;
+    PrimitiveType type;
+    uint32_t primitiveCount;
+    uint32_t vertexCount;
+  } cases[] = {
+      {"point list", PRIMITIVE_POINT_LIST, 4, 4},
+      {"line list", PRIMITIVE_LINE_LIST, 2, 4},
+      {"line strip", PRIMITIVE_LINE_STRIP, 3, 4},
+      {"triangle list", PRIMITIVE_TRIANGLE_LIST, 1, 3},
+      {"triangle strip", PRIMITIVE_TRIANGLE_STRIP, 2, 4},
+      {"triangle fan", PRIMITIVE_TRIANGLE_FAN, 2, 4},
+  };
+  ASSERT_EQ(device->beginScene(), RESULT_OK);
+  for (const auto& c : cases) {
+    EXPECT_EQ(verticesForPrimitives(c.type, c.primitiveCount), c.vertexCount) << c.name;
+    device->draws.clear();
+    ASSERT_EQ(drawQuad(nullptr, c.type, c.primitiveCount), RESULT_OK) << c.name;
+    ASSERT_EQ(device->draws.size(), 1u) << c.name;
+    const auto& d = device->draws[0];
+    EXPECT_EQ(d.type, c.type) << c.name;
+    EXPECT_EQ(d.primitiveCount, c.primitiveCount) << c.name;
+    EXPECT_EQ(d.vertices.size(), c.vertexCount * sizeof(ScreenVertex)) << c.name;
+  }
+  ASSERT_EQ(device->endScene(), RESULT_OK);
+  // 7 is one past the last primitive type.
+  EXPECT_EQ(verticesForPrimitives(static_cast<PrimitiveType>(7), 2), 0u);
+  EXPECT_TRUE(device->faults.empty());
+}
+
+TEST_F(RecordingDeviceTest, ClearsAreRecordedWithTheirArguments) {
+  const uint32_t colorAndDepth = CLEAR_TARGET | CLEAR_ZBUFFER;
+  ASSERT_EQ(device->clear(colorAndDepth, 0xFF102030, 1.0f, 0), RESULT_OK);
+  ASSERT_EQ(device->beginScene(), RESULT_OK);
+  // A clear is allowed inside a scene too; the record only notes where it happened.
+  ASSERT_EQ(device->clear(CLEAR_ZBUFFER, 0, 0.5f, 0), RESULT_OK);
+  ASSERT_EQ(device->endScene(), RESULT_OK);
+
+  ASSERT_EQ(device->clears.size(), 2u);
+  EXPECT_EQ(device->clears[0].flags, colorAndDepth);
+  EXPECT_EQ(device->clears[0].color, 0xFF102030u);
+  EXPECT_EQ(device->clears[0].z, 1.0f);
+  EXPECT_FALSE(device->clears[0].inScene);
+  EXPECT_EQ(device->clears[1].flags, uint32_t{CLEAR_ZBUFFER});
+  EXPECT_EQ(device->clears[1].z, 0.5f);
+  EXPECT_TRUE(device->clears[1].inScene);
+  EXPECT_TRUE(device->draws.empty());
+  EXPECT_TRUE(device->faults.empty());
+}
+
 TEST_F(RecordingDeviceTest, BufferDrawsAreCheckedAgainstTheirRanges) {
   const uint32_t stride = vertexFormatStride(FVF_POSITION_NORMAL_UV);
   VertexBuffer* vertices = nullptr;
@@ -158,6 +219,10 @@
   std::memcpy(bytes, quad, sizeof quad);
   EXPECT_EQ(indexBuffer->lock(0, 0, &bytes, 0), RESULT_INVALID_CALL);  // one lock at a time
   indexBuffer->unlock();
+  // Every byte of a vertex holds the vertex's number, so a record shows which vertices it copied.
+  ASSERT_EQ(vertices->lock(0, 0, &bytes, 0), RESULT_OK);
+  for (uint32_t i = 0; i < 4; ++i) std::memset(bytes + i * stride, static_cast<int>(i), stride);
+  vertices->unlock();
   // The range starts at byte 124 and ends at 132, but the buffer has 4 * 32 = 128 bytes.
   EXPECT_EQ(vertices->lock(4 * stride - 4, 8, &bytes, 0), RESULT_INVALID_CALL);  // past the end
 
@@ -170,14 +235,33 @@
   // strip need only 4 vertices.
   EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, 4, 0, 2), RESULT_OK);
   EXPECT_EQ(device->drawPrimitive(PRIMITIVE_TRIANGLE_STRIP, 0, 2), RESULT_OK);
+  // These two start past 0, so that a start value missing from the record can't go unnoticed.
+  EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 1, 3, 3, 1), RESULT_OK);  // indices 2, 1, 3
+  EXPECT_EQ(device->drawPrimitive(PRIMITIVE_TRIANGLE_STRIP, 1, 1), RESULT_OK);              // vertices 1 to 3
   EXPECT_EQ(device->drawPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, 2), RESULT_INVALID_CALL);        // 6 of 4
   EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, 3, 0, 2), RESULT_INVALID_CALL);  // index 3
   EXPECT_EQ(device->drawIndexedPrimitive(PRIMITIVE_TRIANGLE_LIST, 0, 4, 3, 2), RESULT_INVALID_CALL);  // 9 of 6
   device->endScene();
 
-  ASSERT_EQ(device->draws.size(), 2u);
+  ASSERT_EQ(device->draws.size(), 4u);
   EXPECT_EQ(device->draws[0].indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
   EXPECT_EQ(device->draws[0].vertices.size(), 4 * stride);
+  const auto& indexed = device->draws[2];
+  EXPECT_EQ(indexed.kind, DrawKind::Indexed);
+  EXPECT_EQ(indexed.type, PRIMITIVE_TRIANGLE_LIST);
+  EXPECT_EQ(indexed.primitiveCount, 1u);
+  EXPECT_EQ(indexed.minIndex, 1u);
+  EXPECT_EQ(indexed.vertexCount, 3u);
+  EXPECT_EQ(indexed.startIndex, 3u);
+  const auto& plain = device->draws[3];
+  EXPECT_EQ(plain.kind, DrawKind::Primitive);
+  EXPECT_EQ(plain.type, PRIMITIVE_TRIANGLE_STRIP);
+  EXPECT_EQ(plain.primitiveCount, 1u);
+  EXPECT_EQ(plain.startVertex, 1u);
+  EXPECT_EQ(plain.stride, stride);
+  ASSERT_EQ(plain.vertices.size(), 3 * stride);
+  EXPECT_EQ(plain.vertices.front(), 1);
+  EXPECT_EQ(plain.vertices.back(), 3);
   // Three faults match the three refused draws; the two refused locks above only return an error.
   EXPECT_EQ(device->faults.size(), 3u);
   device->setIndices(nullptr, 0);
